The timing rules in SimTimeouts are a deliberate second copy of the boot protocol's timing table, so they must be easy to check against it. Today the numbers for Blank, Erase, Program, Data, Completion, Checksum and ChecksumData are buried in the return expressions of `allowed`, mixed with unit conversion, range counting, flash selection and rounding. Please set these numbers apart from the arithmetic, so that each can be compared with the timing table directly and a term that one flash lacks is easy to spot. The milliseconds returned for valid ranges must stay exactly as they are.

The whole value of this code is that its constants are independently right. The header says that the board keeps its own copy of the rules, written from the timing table, so that a mistake in the program's copy shows against it. That only works if someone can hold the table next to the source and compare number by number, and the present form of `allowed` makes this harder than it should be.

The Blank case shows the problem best. Its code flash branch multiplies `n` by one pair of numbers, adds a second pair, and then adds `regions(start, end)` times a third pair. Every pair repeats the division by `MHZ`, and the whole sum sits inside `atLeast100`, in one arm of a conditional expression. The data flash arm has two pairs and no region part, and the only hint that this is intended is a comment above the switch.

The shape also varies from case to case. Blank and Completion choose the flash outside the rounding helper, Erase and Data choose it inside, and Program and Checksum choose only the cycle count and divide afterwards. None of this is wrong, but a reader has to take each expression apart again. A microsecond figure typed in the cycle position would look just as plausible as the correct one.

All these expressions are really the same formula. There is a time for the exchange itself, a time for each block and a time for each 256 KiB region, and each of them is a number of cycles plus a number of microseconds. Erase, Program, Data and Checksum use only the first part. So I describe that shape once, with `Term` for a pair and `Formula` for the three parts, and let omitted parts default to zero. `FlashFormulas` then holds the code flash's formula beside the data flash's.

With that, the arithmetic lives in one function, `evaluate`. It converts each term to microseconds, multiplies the block and region terms by `blocks` and `regions`, and adds the three results. In `allowed`, a small lambda picks the formula by the same comparison as before, `start < SimFlash::DATA_FLASH_START`. Each case then only says which times apply and which rounding rule follows.

I considered going further and putting every exchange into one table with its rounding rule, which would remove the switch. I prefer to keep the switch, because it names the enumerators without a default label, so a compiler can warn when a new one has no case. A lookup loop would fall through to the final return of 0 without any warning. The rounding rule also reads well as a call to `atLeast100`, `plus100` or `roundUp` in the case itself.

Reset, Signature and SignatureData stay as they are. Each is a single cycle count over `MHZ`, with no dependence on the flash or the range, so a formula object would add words without making the number easier to check. Baud is already a named constant. ChecksumData does depend on the number of blocks but not on the flash, so it gets a plain `Formula` and is passed to `evaluate` directly.

The result must not move by a millisecond, and rounding up makes that a fair concern, since the terms are now added in a different order. Division by 32 is exact in a double, and every coefficient is therefore an exact multiple of 1/32. For any valid 32-bit range the sums stay far below the point where a double loses such fractions. The order of addition cannot change the total, so the rounding helpers receive the same value as before.

Take Completion for the code flash range 0 to 44031, which is 43 blocks in one region. The present expression computes 43 times 1113.75, then adds 90.125 and 22.6875, which makes 48004.0625 microseconds. That rounds up to 49 ms and becomes 149 with the added 100. The new code starts from 90.125, adds 47891.25 for the blocks and 22.6875 for the region, and reaches the same 48004.0625 and the same 149.

For the data flash, take Completion for 0xF1000 to 0xF1FFF, which is four blocks. The present arm gives 4 times 4454.9375 plus 42.40625, which is 17862.15625 microseconds, so the answer is 118 ms. In the new form `evaluate` also counts one region for this range, but the data flash formula leaves `perRegion` at zero, so the product adds nothing and the answer is still 118. The missing term is now visible as a missing third pair in the row.

Some comments have to follow the code. The one about `n` being computed for every exchange loses its subject, and its remark about the default range moves to `evaluate`. The remark that the data flash has no region term belongs beside the numbers, so it goes above the tables. The summary at the top also needs to say where the formulas now stand, and it should admit that one result is neither floored nor raised, as the Erase comment already states.

Nothing changes for callers. `SimBoard` multiplies the value of `allowed` by its answer fraction to get a delay, and it keeps the same signature and the same milliseconds. `SimOptions` uses only `names()`, which this work has no reason to touch. The new types and constants stay in the unnamed namespace, so the header needs no counterpart for them.

A test should pin exact milliseconds for both flashes in each case that now reads a table. The 43-block Completion range is a good choice, because without the region term the sum is 47981.375 microseconds and the answer drops to 148, so losing that term would be noticed. Erase deserves its own checks, with 258 ms for the code flash, because it has neither the floor nor the added 100. One check on each side of 0xF1000 would also pin the choice of formula, for which Program is useless, since both of its values end at the floor of 100, while Data or Erase give clearly different answers.

@@ -1,9 +1,10 @@
 /*
  * Maps exchange names to SimExchange values and works out the milliseconds a host allows for each
  * answer. allowed counts the 1 KiB blocks and 256 KiB regions of the range and picks the code
- * flash's or the data flash's formula by where start lies. Each formula turns cycle counts at 32
- * MHz into microseconds, adds fixed microsecond terms, and rounds up to whole milliseconds. The
- * result is then floored at 100 or raised by 100, depending on the exchange.
+ * flash's or the data flash's formula by where start lies. The formulas that depend on the flash
+ * or the range are tables of cycle counts at 32 MHz and microseconds; evaluate adds them up. The
+ * sum is rounded up to whole milliseconds, then floored at 100, raised by 100 or left as it is,
+ * depending on the exchange.
  */
 #include "SimTimeouts.h"
 
@@ -20,6 +21,25 @@
 // The block unit of blocks(); 256 KiB regions are counted by shifting addresses right by 18 bits
 // instead.
 constexpr uint32_t BLOCK_SIZE = 1024;
+
+// One entry of the timing table: clock cycles plus microseconds that do not depend on the clock.
+struct Term {
+    double cycles = 0;
+    double micros = 0;
+};
+
+// The time of one exchange; a term left out counts as zero.
+struct Formula {
+    Term fixed{};      // once per exchange
+    Term perBlock{};   // for each block that blocks() counts
+    Term perRegion{};  // for each region that regions() counts
+};
+
+// The formulas of an exchange whose time depends on the flash.
+struct FlashFormulas {
+    Formula code;
+    Formula data;
+};
 
 // One row of the name table; parse and names both walk the same table, so a row added here becomes
 // parsable and listed at once.
@@ -43,6 +63,25 @@
     {"checksum-data", SimExchange::ChecksumData},
 }};
 
+// The timing table's numbers: the code flash's formula first, then the data flash's. A formula
+// lists its fixed, per block and per region terms, each as {cycles, microseconds}.
+// The data flash is slower to erase and program, and its blank check and
+// programming have no term for the 256 KiB regions a range touches.
+constexpr FlashFormulas BLANK_TIMES{
+    {{3805, 91}, {1457, 80}, {203, 18}},
+    {{2503, 86}, {5827, 318}},
+};
+constexpr FlashFormulas ERASE_TIMES{{{67731, 255098}}, {{281423, 264790}}};
+constexpr FlashFormulas PROGRAM_TIMES{{{1432}}, {{346}}};
+constexpr FlashFormulas DATA_TIMES{{{113502, 71753}}, {{309870, 219761}}};
+constexpr FlashFormulas COMPLETION_TIMES{
+    {{1732, 36}, {7096, 892}, {182, 17}},
+    {{397, 30}, {28382, 3568}},
+};
+constexpr FlashFormulas CHECKSUM_TIMES{{{203}}, {{219}}};
+// The same for both flashes.
+constexpr Formula CHECKSUM_DATA_TIME{{72}, {30720}};
+
 // Microseconds to whole milliseconds, any fraction rounding up.
 uint32_t roundUp(double microseconds) { return static_cast<uint32_t>(std::ceil(microseconds / 1000.0)); }
 
@@ -64,6 +103,14 @@
 
 // 256 KiB regions of the flash that start..end touches.
 double regions(uint32_t start, uint32_t end) { return static_cast<double>((end >> 18) - (start >> 18) + 1); }
+
+// Microseconds the formula gives for start..end; the range 0..0 counts as one block in one region.
+double evaluate(const Formula& formula, uint32_t start, uint32_t end)
+{
+    const auto micros = [](const Term& term) { return term.cycles / MHZ + term.micros; };
+    return micros(formula.fixed) + blocks(start, end) * micros(formula.perBlock)
+        + regions(start, end) * micros(formula.perRegion);
+}
 
 }  // namespace
 
@@ -90,30 +137,25 @@
 
 uint32_t SimTimeouts::allowed(SimExchange exchange, uint32_t start, uint32_t end)
 {
-    // Computed for every exchange, though only Blank, Completion and ChecksumData use it; the
-    // default range 0..0 counts as one block.
-    const double n = blocks(start, end);
-    // The data flash is slower to erase and program, and its blank check and
-    // programming have no term for the 256 KiB regions a range touches.
     const bool code = start < SimFlash::DATA_FLASH_START;
+    // Microseconds for the range on the flash that start lies in.
+    const auto micros = [&](const FlashFormulas& times) {
+        return evaluate(code ? times.code : times.data, start, end);
+    };
     switch (exchange) {
     case SimExchange::Baud: return BAUD_RATE_SET_MS;
     case SimExchange::Reset: return atLeast100(255 / MHZ);
     case SimExchange::Signature: return atLeast100(111 / MHZ);
     case SimExchange::SignatureData: return atLeast100(512 / MHZ);
-    case SimExchange::Blank:
-        return code ? atLeast100(n * (1457 / MHZ + 80) + (3805 / MHZ + 91) + regions(start, end) * (203 / MHZ + 18))
-                    : atLeast100(n * (5827 / MHZ + 318) + (2503 / MHZ + 86));
+    case SimExchange::Blank: return atLeast100(micros(BLANK_TIMES));
     // Erase alone has neither floor nor added 100: for code flash, 67731 / 32 + 255098 = 257214.6
     // microseconds, which gives 258 ms.
-    case SimExchange::Erase: return roundUp(code ? 67731 / MHZ + 255098 : 281423 / MHZ + 264790);
-    case SimExchange::Program: return atLeast100((code ? 1432 : 346) / MHZ);
-    case SimExchange::Data: return plus100(code ? 113502 / MHZ + 71753 : 309870 / MHZ + 219761);
-    case SimExchange::Completion:
-        return code ? plus100(n * (7096 / MHZ + 892) + (1732 / MHZ + 36) + regions(start, end) * (182 / MHZ + 17))
-                    : plus100(n * (28382 / MHZ + 3568) + (397 / MHZ + 30));
-    case SimExchange::Checksum: return atLeast100((code ? 203 : 219) / MHZ);
-    case SimExchange::ChecksumData: return atLeast100(n * (30720 / MHZ) + 72 / MHZ);
+    case SimExchange::Erase: return roundUp(micros(ERASE_TIMES));
+    case SimExchange::Program: return atLeast100(micros(PROGRAM_TIMES));
+    case SimExchange::Data: return plus100(micros(DATA_TIMES));
+    case SimExchange::Completion: return plus100(micros(COMPLETION_TIMES));
+    case SimExchange::Checksum: return atLeast100(micros(CHECKSUM_TIMES));
+    case SimExchange::ChecksumData: return atLeast100(evaluate(CHECKSUM_DATA_TIME, start, end));
     }
     // Reached only for a value outside the listed enumerators.
     return 0;
